`readFile` and `listDir` in the real `SysApi` should return false when a file or directory cannot be read. Today only a failure to open is reliably reported that way. If a camera is unplugged while its sysfs entries are being read, a failed read can escape as an exception or pass for success with partial content, and a directory listing that breaks off counts as complete. Both calls should return false whenever reading fails, and should leave the caller's string or vector as it was. Successful reads and listings must give the same results as before.

The contract for `readFile` and `listDir` is that they return false when the file or directory cannot be read. Both keep that promise for the open step and lose it afterwards. This matters because the camera layer reads sysfs attributes such as `product`, `serial` and `descriptors`, and these can disappear between the open and the read when the device is unplugged.

In `readFile` the final check, `!in.bad()`, looks like the error handling, but it cannot do that job. The content is copied through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of the stream. A read error therefore never sets badbit. What happens instead depends on the standard library: libstdc++ throws from the file buffer, while an implementation that treats the error as end of file produces a short or empty string and a true result.

In `listDir` the cause is simpler. `readdir` returns null both at the end of the directory and on an error, and the two cases differ only in `errno`. The present loop stops on null and returns true without looking at `errno`. It also clears `names` before the first entry is read, so an error in the middle would leave the caller with a partial list even if it were detected.

One option for `readFile` is to keep `std::ifstream` and read through `in.read`, which does record errors in the stream state. I prefer plain `open` and `read`. They report the failure directly as -1, and this file already consists of thin wrappers over such calls. They also let me pass `O_CLOEXEC`, which `std::ifstream` has no standard way to request. The file states that `open` and `eventfd` always add close-on-exec, so a descriptor opened inside `readFile` should follow the same rule.

Going down to system calls means that interruption by a signal becomes my concern. The header says that callers retry `EINTR`, but a caller of `readFile` gets only a bool, so it has no clear way to tell an interrupted read from a missing file. The retry has to happen inside. `xioctl` already contains exactly that loop, so I move the rule into a small template, `retryEintr`, and use it for the open, the read and the ioctl. For `xioctl` nothing changes: it repeats on -1 with `EINTR` and returns any other result with `errno` intact.

Both functions collect their result in a local object and move it into the caller's argument only after the whole read succeeds. For `readFile`, the loop runs while `read` returns a positive count, the descriptor is closed once after the loop, and only then is the last count examined: 0 means end of file and -1 means failure. A short read does not end the loop, which matters because sysfs may return fewer bytes than the buffer holds.

For `listDir` I put the `errno = 0` assignment and the `readdir` call together in `nextEntry`, because `errno` must be reset before every call and not just once. The `push_back` in the loop body may allocate, and an allocation is allowed to change `errno` even when it succeeds. After the loop, I save whether `errno` is 0 before calling `closedir`, since `closedir` could change it as well.

A concrete case for `readFile` is a path that names a directory, with `content` holding "old". Opening a directory read-only succeeds on Linux, and the first `read` fails with `EISDIR`. The present code either throws or replaces "old" with an empty string and returns true. The new code sees -1, closes the descriptor and returns false, and `content` is still "old". For an ordinary attribute containing "1234\n", both versions return true with the same five bytes.

For `listDir`, suppose `readdir` yields ".", ".." and "video0" and then fails with `EIO`. The present code returns true with `names` holding only "video0", so the caller takes a partial list for the full set of devices. The new code returns false and leaves `names` as the caller passed it. If the same directory ends normally after "video0", `errno` stays 0 and the result is the single name, as it is today. The order of the entries is still the order in which `readdir` returns them.

On the caller side, the control code already tests the bool results of `readFile` and `listDir`, so a late failure goes down the same branches as a failed open. I expect those branches to be suitable for a device that has gone away. An empty file remains a success with empty content, because the first `read` returns 0.

The directory case is the best test for `readFile`, because it forces a read error through `SysApi::real()` without special hardware: it should check for false and for an untouched string. A second test should write a file longer than 4096 bytes with zero bytes in it and compare the content exactly, which covers several passes of the loop. For `listDir`, a temporary directory with a few files pins down the normal result, and a missing path pins down false with an untouched vector. An error from `readdir` itself is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Implements SysApi by passing each call to the real system call, so production code and tests
  * share one call path. open and eventfd always add close-on-exec. readFile, listDir and realPath
- * wrap file reading, directory listing and path resolution into bool results. xioctl is the one
- * retry point for EINTR on ioctl.
+ * wrap file reading, directory listing and path resolution into bool results, and on failure they
+ * leave the caller's output as it was. xioctl is the one retry point for EINTR on ioctl.
  */
 #include "camera/usb/linux/sys_api.h"
 
@@ -16,12 +16,29 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace qor {
 
 namespace {
+
+// Repeats a system call while a signal interrupts it. Only EINTR is retried; any other failure
+// returns -1 with errno left for the caller.
+template <typename Call>
+auto retryEintr(Call call) {
+    auto r = call();
+    while (r == -1 && errno == EINTR) {
+        r = call();
+    }
+    return r;
+}
+
+// The next entry of dir. Null means the end when errno is 0, and a failed read otherwise; readdir
+// itself leaves errno alone at the end, so it is reset before each call.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
 
 class RealSys final : public SysApi {
 public:
@@ -38,15 +55,26 @@
     ssize_t write(int fd, const void* buf, std::size_t count) override { return ::write(fd, buf, count); }
 
     bool readFile(const std::string& path, std::string& content) override {
-        // Binary mode keeps the bytes unchanged, because a descriptors file holds arbitrary bytes,
-        // zeros included.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        const int fd = retryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+        if (fd == -1) {
             return false;
         }
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Reaching end of file is not an error here; only badbit counts.
-        return !in.bad();
+        // The bytes are appended by count, because a descriptors file holds arbitrary bytes, zeros
+        // included. They gather in a local string, so a read that fails partway leaves content
+        // untouched.
+        std::string bytes;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = retryEintr([&] { return ::read(fd, buf, sizeof(buf)); })) > 0) {
+            bytes.append(buf, static_cast<std::size_t>(n));
+        }
+        ::close(fd);
+        // 0 is the end of the file; -1 is a failed read, for example after an unplug.
+        if (n == -1) {
+            return false;
+        }
+        content = std::move(bytes);
+        return true;
     }
 
     bool listDir(const std::string& path, std::vector<std::string>& names) override {
@@ -54,16 +82,22 @@
         if (dir == nullptr) {
             return false;
         }
-        // names is cleared only after the directory opens, so on failure the caller's vector is
-        // untouched.
-        names.clear();
-        while (const dirent* e = ::readdir(dir)) {
+        // names is replaced only after the whole directory is read, so on failure the caller's
+        // vector is untouched.
+        std::vector<std::string> found;
+        while (const dirent* e = nextEntry(dir)) {
             const std::string name = e->d_name;
             if (name != "." && name != "..") {
-                names.push_back(name);
+                found.push_back(name);
             }
         }
+        // Taken before closedir, which may change errno.
+        const bool complete = errno == 0;
         ::closedir(dir);
+        if (!complete) {
+            return false;
+        }
+        names = std::move(found);
         return true;
     }
 
@@ -89,12 +123,7 @@
 }
 
 int xioctl(SysApi& sys, int fd, unsigned long request, void* arg) {
-    int r = 0;
-    // Only EINTR is retried; any other failure returns -1 with errno left for the caller.
-    do {
-        r = sys.ioctl(fd, request, arg);
-    } while (r == -1 && errno == EINTR);
-    return r;
+    return retryEintr([&] { return sys.ioctl(fd, request, arg); });
 }
 
 }  // namespace qor
